When a check that uses the memory scan in the secret wipe tests fails, it says only true or false. The failure should also say where the password was found, or that process memory could not be opened, so a leftover copy can be traced without printing the password.

memoryHolds returns a plain bool, which loses information that the scan already has. When memmem finds the masked text, its pointer is only compared with nullptr, although that pointer, buffer.data() and at together give the exact address of the leftover copy. The mem < 0 branch also returns true, so a process that cannot open /proc/self/mem looks the same as one that still holds the password.

I make the function return testing::AssertionResult, which googletest provides for this purpose. An output parameter for the location would also work, but each check would then have to pass a string and stream it. The checks that call memoryHolds are probably plain EXPECT_TRUE and EXPECT_FALSE. Both macros accept an AssertionResult and print its message on failure, so the calls can stay as they are. The meaning stays the same: success means found, and a failed open still counts as found.

Suppose at is 0x602000000000 and the match lies 0x150 bytes into buffer. Today the function returns true, and a failing EXPECT_FALSE reports just that value. With the new return type the message reads "found at 0x602000000150 in" followed by the line from /proc/self/maps, which gives the range, the permissions and any name of the mapping. If open returns -1, the result is still a success, but its message says that /proc/self/mem cannot be opened. A scan without a match gives a failure result that says so, which helps when a check expects a hit.

The message must not become a leak of its own, so it carries only the address and the mapping line, never bytes from buffer. I build it in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the address. A test should keep pinning both outcomes, found and not found. I would not compare the reported address with a particular buffer, because the scan may reach another copy first.

@@ -43,12 +43,15 @@
     return masked;
 }
 
-// True when some readable and writable mapping of this process holds the
-// text whose masked form is given.
-bool memoryHolds(const std::string& masked) {
+// Success when some readable and writable mapping of this process holds the
+// text whose masked form is given. The message tells the address and the
+// mapping, never the text itself.
+testing::AssertionResult memoryHolds(const std::string& masked) {
     std::ifstream maps("/proc/self/maps");
     const int mem = open("/proc/self/mem", O_RDONLY);
-    if (mem < 0) return true;  // cannot tell: count it as found
+    // Cannot tell: count it as found.
+    if (mem < 0) return testing::AssertionSuccess() << "cannot open /proc/self/mem";
+    std::ostringstream where;
     std::vector<char> buffer(kChunk + masked.size());
     std::string line;
     bool found = false;
@@ -63,11 +66,17 @@
             const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
             if (got <= 0) break;
             for (ssize_t i = 0; i < got; ++i) buffer[static_cast<size_t>(i)] ^= static_cast<char>(kMask);
-            found = memmem(buffer.data(), static_cast<size_t>(got), masked.data(), masked.size()) != nullptr;
+            const void* hit = memmem(buffer.data(), static_cast<size_t>(got), masked.data(), masked.size());
+            found = hit != nullptr;
+            if (found) {
+                const auto offset = static_cast<uint64_t>(static_cast<const char*>(hit) - buffer.data());
+                where << "found at 0x" << std::hex << at + offset << " in " << line;
+            }
         }
     }
     close(mem);
-    return found;
+    if (!found) return testing::AssertionFailure() << "not found in the scanned mappings";
+    return testing::AssertionSuccess() << where.str();
 }
 
 }  // namespace
